The pricing bench measures one booking from memory, one from rows already read, and every booking of the ten-year database. It says nothing about lists in between, such as a page of eight or a few hundred bookings. `preisvorrat_laden` also has a form for just the given booking ids, and no bench times it. We therefore can't tell at which list length reading positions and seasons ahead beats reading them per booking, or whether restricting the read to the ids helps. Please measure short, medium and long lists each way. The existing benches should keep their names and the work they time.

The two database benches that price more than one booking both take the whole table. `BM_alle_buchungen_build_lines` calls `build_lines` for each row of `SELECT * FROM bookings`, and each call reads its own positions and, where needed, seasons. `BM_alle_buchungen_mit_vorrat` loads a `Preisvorrat` once and prices the same rows from it. Together they show which way is faster for the complete table, and that is the only list length they cover.

The whole-table figure cannot simply be scaled down. Per-booking reading costs roughly the same for each booking, so its time should grow with the length of the list. Loading the full `Preisvorrat` is a fixed cost, whatever number of bookings is priced afterwards. Dividing the second bench's time by its `buchungen` counter spreads that fixed cost over about 4,000 stays, which makes it look negligible. On a list of eight bookings it may be most of the time.

There is also a third way. `pricing/preise.hpp` declares `preisvorrat_laden(const std::vector<long long>& ids)`, which reads only the positions of the given bookings plus the seasons of every house. It is presumably meant for exactly these shorter lists, but the two whole-table benches never call it. A regression in it would not show up there, and nothing indicates whether it is worth choosing over the full load.

So I want three benches over the same list: per-booking `build_lines`, a store loaded for the ids of the list, and the complete store. Each takes the list length as its argument. `Range(8, 512)` with the library's default multiplier of 8 yields the lengths 8, 64 and 512. These stand for a short page, a longer page and a large export, and all of them are well below the size of the bench table. Three points per way should be enough to see where the lines cross.

The choice of bookings matters. `bench_hilfe::zehn_jahre_fuellen` inserts the stays house by house, so taking the first rows by id would give a list from house 1 alone, or at length 512 from houses 1 and 2, with neighbouring ids. A real list is more likely ordered by date. I therefore take the latest arrivals with `ORDER BY anreise DESC, id LIMIT ?`, which mixes the houses and scatters the ids. The second sort key makes the selection deterministic when several houses have an arrival on the same day.

I read the settings, the houses and the booking rows before the timed loop. Selecting the list sorts by arrival date, probably over the whole table, and that cost is identical for all three ways. Inside the loop it would only blur the difference, most of all at length 8. What remains in the loop is the reading of positions and seasons and the calculation itself. Collecting the ids stays inside the loop for the id-restricted bench, because a caller of that overload has to do it too.

The whole-table benches keep their reads of settings, houses and bookings inside the loop, as they do today. Their times are meant to include everything, and moving those reads would make new figures incomparable with older ones. Their times therefore include work that the list benches leave out, and the two groups should not be compared directly. A comment on the list structure says that its contents are read ahead.

All five benches then need the same inner loop: find the house of a booking, build its lines, take the totals with the deposit from `anz_abzug`, and add up `brutto`. That loop already exists twice, and three more copies could drift apart unnoticed, for example if one of them passed a different `art`. I put it into one function, `brutto_summe`, that takes an optional pointer to a `Preisvorrat`. Without a pointer it calls the reading form of `build_lines`, and with one it calls the form that takes the store. A callback for the price lines would also work, but there are only these two forms, and a null pointer is the simpler way to choose. One branch per booking should not matter next to building its lines.

The house lookup keeps its present form, `haeuser.at(house_id - 1)`. A booking with `house_id` 3 uses the row at index 2. This relies on the bench houses having the ids 1, 2 and so on in row order, which holds for the filler data, and the comment on the function states that condition. For the list I select the houses with `ORDER BY id`, so the order is explicit there. I leave the query text in the whole-table benches alone so that their measured work does not change.

As an example, take a list of 8. Under the present code the nearest available figure is the whole-table one, where a full load is shared among thousands of bookings. With the new benches, the argument 8 gives one time for eight separate `build_lines` calls, one for a store holding the positions of those eight bookings, and one for a store holding the positions of every booking. The seasons are the same in both stores: three rows for each of the ten houses.

At length 512 the picture may well be different. The per-booking way then makes 512 calls that each read for themselves, while each store is still loaded once per iteration. The id-restricted load has to handle 512 scattered ids, so its advantage over the full load may shrink or vanish. I don't predict the result, and finding that out is the reason for measuring several lengths.

One small point concerns the database set-up. The bench data are filled on the first call of `daten()`, so the function that builds the list has to call it before any query. Otherwise a run filtered to the list benches alone would query a database that has not been prepared. The library may also enter a bench function several times while it settles on an iteration count. The list is then read again each time, but outside the timed loop.

Nothing here calls for a unit test, since this is a measuring program and no pricing code changes. What is worth checking by hand is that the whole-table benches still appear under their old names with the `buchungen` counter, and that each list bench appears with the arguments 8, 64 and 512. The file's opening comment also has to mention the lists, because it describes only the single booking and the whole table.

@@ -1,6 +1,9 @@
-// Price lines and totals of one booking from values in memory, and of every booking of the
-// ten-year bench database read from the file.
+// Price lines and totals of one booking from values in memory, of every booking of the
+// ten-year bench database read from the file, and of lists of 8 to 512 of its bookings.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/zehn_jahre.hpp"
 #include "core/datenbank.hpp"
@@ -25,6 +28,20 @@
 Daten& daten() {
     static Daten d;
     return d;
+}
+
+// A list of some bookings with the settings and houses to price them, all read ahead.
+struct Liste {
+    kern::Einstellungen s;
+    kern::Rows haeuser;
+    kern::Rows buchungen;
+};
+
+// The `n` latest arrivals: by date, so that houses and booking ids are mixed.
+Liste liste(int64_t n) {
+    daten();
+    return {kern::get_settings(), kern::q("SELECT * FROM houses ORDER BY id"),
+            kern::q("SELECT * FROM bookings ORDER BY anreise DESC, id LIMIT ?", {n})};
 }
 
 kern::Einstellungen einstellungen() {
@@ -86,17 +103,27 @@
 }
 BENCHMARK(BM_zeilen_aus_vorgelesenen_zeilen)->Unit(benchmark::kMicrosecond);
 
+// The gross totals of `buchungen` added up, priced from `vorrat` or, without one, by reading
+// each booking's positions and seasons. `haeuser` holds the houses 1, 2, ... in this order.
+double brutto_summe(const kern::Rows& buchungen, const kern::Rows& haeuser,
+                    const kern::Einstellungen& s, const Preisvorrat* vorrat = nullptr) {
+    double summe = 0;
+    for (const auto& b : buchungen) {
+        const sql::Row& h = haeuser.at(static_cast<size_t>(b["house_id"].as_int() - 1));
+        const Preiszeilen l = vorrat ? build_lines(b, h, s, "rechnung", "de", *vorrat)
+                                     : build_lines(b, h, s, "rechnung");
+        summe += totals(l, anz_abzug(b, s)).brutto;
+    }
+    return summe;
+}
+
 // Every booking through build_lines (each reads its positions and seasons from the file).
 void BM_alle_buchungen_build_lines(benchmark::State& state) {
     Daten& d = daten();
     for (auto _ : state) {
         const auto s = kern::get_settings();
         const auto haeuser = kern::q("SELECT * FROM houses");
-        double summe = 0;
-        for (const auto& b : kern::q("SELECT * FROM bookings")) {
-            const sql::Row& h = haeuser.at(static_cast<size_t>(b["house_id"].as_int() - 1));
-            summe += totals(build_lines(b, h, s, "rechnung"), anz_abzug(b, s)).brutto;
-        }
+        double summe = brutto_summe(kern::q("SELECT * FROM bookings"), haeuser, s);
         benchmark::DoNotOptimize(summe);
     }
     state.counters["buchungen"] = static_cast<double>(d.buchungen);
@@ -110,15 +137,45 @@
         const auto s = kern::get_settings();
         const auto haeuser = kern::q("SELECT * FROM houses");
         const Preisvorrat vorrat = preisvorrat_laden();
-        double summe = 0;
-        for (const auto& b : kern::q("SELECT * FROM bookings")) {
-            const sql::Row& h = haeuser.at(static_cast<size_t>(b["house_id"].as_int() - 1));
-            summe += totals(build_lines(b, h, s, "rechnung", "de", vorrat), anz_abzug(b, s)).brutto;
-        }
+        double summe = brutto_summe(kern::q("SELECT * FROM bookings"), haeuser, s, &vorrat);
         benchmark::DoNotOptimize(summe);
     }
     state.counters["buchungen"] = static_cast<double>(d.buchungen);
 }
 BENCHMARK(BM_alle_buchungen_mit_vorrat)->Unit(benchmark::kMillisecond);
 
+// A list priced booking by booking: each reads its own positions and seasons.
+void BM_liste_build_lines(benchmark::State& state) {
+    const Liste l = liste(state.range(0));
+    for (auto _ : state) {
+        double summe = brutto_summe(l.buchungen, l.haeuser, l.s);
+        benchmark::DoNotOptimize(summe);
+    }
+}
+BENCHMARK(BM_liste_build_lines)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+// The same list with only the positions of its own bookings read ahead.
+void BM_liste_mit_vorrat_der_ids(benchmark::State& state) {
+    const Liste l = liste(state.range(0));
+    for (auto _ : state) {
+        std::vector<long long> ids;
+        for (const auto& b : l.buchungen) ids.push_back(b["id"].as_int());
+        const Preisvorrat vorrat = preisvorrat_laden(ids);
+        double summe = brutto_summe(l.buchungen, l.haeuser, l.s, &vorrat);
+        benchmark::DoNotOptimize(summe);
+    }
+}
+BENCHMARK(BM_liste_mit_vorrat_der_ids)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
+// The same list with the positions of every booking read ahead.
+void BM_liste_mit_ganzem_vorrat(benchmark::State& state) {
+    const Liste l = liste(state.range(0));
+    for (auto _ : state) {
+        const Preisvorrat vorrat = preisvorrat_laden();
+        double summe = brutto_summe(l.buchungen, l.haeuser, l.s, &vorrat);
+        benchmark::DoNotOptimize(summe);
+    }
+}
+BENCHMARK(BM_liste_mit_ganzem_vorrat)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
